The port choice test only checks that the port counts as open once the board is plugged back in and its entry is picked again. It should also prove that bytes sent through the port arrive at the newly plugged board, because an open port that reaches nothing is useless to the user.

After `plugBoard()` and the last `pick(0)`, the test checks `port.portOpen()` and that `messages.shown` still holds 2 entries. Both come from the program's side of the line. `portOpen()` reports a state, not where the bytes go, so a port that claims to be open but is attached to the wrong terminal, or never gets its writes out, passes both checks. The fixture already holds the board's end of the pseudo-terminal in `board_`, yet nothing here reads from it.

I add a fixture helper, `reachesBoard`, that sends a string with `port.output` and looks for it on `board_`. `waitForWritten` on the port would be shorter, but it again asks the port about itself, whereas reading `board_` is independent evidence. The write in `QSerialPort` probably needs the event loop to go out, so the helper reads inside `pumpUntil`. That also requires `board_` to be non-blocking, otherwise the first empty `read` would hang the test instead of letting it fail at the time limit.

The program may send frames of its own when a port opens; I have not checked that. The helper therefore collects everything that arrives and searches it for the string, rather than comparing the whole stream. Collecting also covers a string that arrives in several pieces, and a `read` that returns -1 because nothing waits yet simply leads to another pass. `pumpUntil` evaluates its condition once more before returning, which is harmless because the collected text outlives each call.

For example, if the port is open but its bytes go nowhere, `portOpen()` is true and the present checks pass. With the new check, "again" never turns up on `board_`, so `reachesBoard` returns false after the default 3000 ms and the test fails. On a working line, "again" arrives, possibly behind other bytes, and the helper returns true as soon as it is complete. I put the call before the final message count, so that count also covers a message box raised while the bytes are travelling.

@@ -43,6 +43,20 @@
         if (board_ >= 0) close(board_);
         board_ = -1;
     }
+    // Sends the bytes through the port and says whether they come out at the
+    // board plugged in now, among whatever else the program sends it.
+    bool reachesBoard(const std::string& sent) {
+        // Without this, a read with nothing waiting would hold up the event loop.
+        fcntl(board_, F_SETFL, fcntl(board_, F_GETFL) | O_NONBLOCK);
+        port.output(std::vector<std::uint8_t>(sent.begin(), sent.end()));
+        std::string arrived;
+        return pumpUntil([&] {
+            char chunk[64];
+            const ssize_t n = ::read(board_, chunk, sizeof chunk);
+            if (n > 0) arrived.append(chunk, static_cast<std::size_t>(n));
+            return arrived.find(sent) != std::string::npos;
+        });
+    }
     void pick(int index) {
         combo->showPopup();
         combo->view()->setCurrentIndex(combo->model()->index(index, 0));
@@ -86,6 +100,8 @@
     plugBoard();
     pick(0);
     EXPECT_TRUE(port.portOpen());
+    // Being open is the port's own word; the new board has to hear it too.
+    EXPECT_TRUE(reachesBoard("again"));
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
